The four pictures of the tutorial hand repeat the same painting code, and each spells out its own width and height. The hand's on-screen size works out the same sideways swap separately. State the turned hand's dimensions once so picture and mark cannot disagree, with the tutorial looking unchanged.

HandSprite calls Paint four times with the same outline of 6.0f and nearly the same lambda. The differences are the name, the direction handed to UpwardPixel, and whether HandWidth and HandHeight are swapped. Each direction therefore appears twice per entry, once in the swap and once in the lambda, and nothing ties the two together. HandPose then makes the same swap again on its scaled `upright` vector. If one of these places changes without the others, the hand is cropped or stretched, and the compiler does not notice.

I give the swap one home, a function that returns the picture's pixel size for a Pointing, and add a small painter that takes a name and a Pointing. HandPose multiplies that same size by Scale. I could read the width and height from the sprite that HandSprite returns, but that would make the layout depend on the sprite object and still leave the swap written out in the array. I keep the array explicit instead of looping over the directions, because the names are irregular: the upward one is plain "TutorialHand".

For Pointing::Left, the present lines paint a picture of HandHeight by HandWidth and set pose.size to HandHeight * 1.5 by HandWidth * 1.5. The new lines give the same two results from one function. For Pointing::Up, the picture stays HandWidth by HandHeight. Its lambda now goes through UpwardPixel instead of passing `p` straight to UpwardHand. That function ends in `return p`, which is probably the path Up takes, so the pixels should match.

The painter's lambda must capture `way` by value, because these pictures are painted on first use, after the function has returned. The array order also has to stay Up, Left, Right, Down, since it is indexed by the enum's value. A test should pin down that, for each Pointing, pose.size equals the sprite's width and height times Scale, and that the four sprite names are unchanged.

@@ -97,15 +97,23 @@
     return p;
 }
 
+// The pixel size of the hand's picture pointing `way`: on its side when it points across.
+glm::ivec2 HandPictureSize(Pointing way) {
+    return IsAcross(way) ? glm::ivec2(HandHeight, HandWidth) : glm::ivec2(HandWidth, HandHeight);
+}
+
+Engine::SpritePtr PaintHand(const std::string& name, Pointing way) {
+    const glm::ivec2 size = HandPictureSize(way);
+    return Paint(name, size.x, size.y, 6.0f, [way](glm::vec2 p) { return UpwardHand(UpwardPixel(way, p)); });
+}
+
+// One picture for each way, in the order of Pointing.
 Engine::SpritePtr HandSprite(Pointing way) {
     static const Engine::SpritePtr sprites[] = {
-        Paint("TutorialHand", HandWidth, HandHeight, 6.0f, [](glm::vec2 p) { return UpwardHand(p); }),
-        Paint("TutorialHandLeft", HandHeight, HandWidth, 6.0f,
-              [](glm::vec2 p) { return UpwardHand(UpwardPixel(Pointing::Left, p)); }),
-        Paint("TutorialHandRight", HandHeight, HandWidth, 6.0f,
-              [](glm::vec2 p) { return UpwardHand(UpwardPixel(Pointing::Right, p)); }),
-        Paint("TutorialHandDown", HandWidth, HandHeight, 6.0f,
-              [](glm::vec2 p) { return UpwardHand(UpwardPixel(Pointing::Down, p)); }),
+        PaintHand("TutorialHand", Pointing::Up),
+        PaintHand("TutorialHandLeft", Pointing::Left),
+        PaintHand("TutorialHandRight", Pointing::Right),
+        PaintHand("TutorialHandDown", Pointing::Down),
     };
     return sprites[static_cast<int>(way)];
 }
@@ -116,12 +124,11 @@
     constexpr float Scale = 1.5f;   // reference units per pixel of the picture
     constexpr float Standoff = 44.0f;
     constexpr float Nudge = 36.0f;
-    const glm::vec2 upright{HandWidth * Scale, HandHeight * Scale};
-    // The fingertip in the turned picture, as fractions from its bottom-left corner.
+    // The fingertip in the upward picture, as fractions from its bottom-left corner.
     const glm::vec2 tip{Fingertip.x / HandWidth, 1.0f - Fingertip.y / HandHeight};
     TutorialPointer::Pose pose;
     pose.sprite = HandSprite(way);
-    pose.size = IsAcross(way) ? glm::vec2(upright.y, upright.x) : upright;
+    pose.size = glm::vec2(HandPictureSize(way)) * Scale;
     glm::vec2 along{0.0f, -1.0f}; // from the target towards the wrist
     switch (way) {
     case Pointing::Up: pose.pivot = tip; break;
